In the spare-buffer code, every internal call passes a pointer to a `Spares` member next to a buffer whose type already determines that member. The steps that guard access to the spares, namely the `g_closed` check, the lookup through `TheSpares()` and the non-waiting lock, are also written out twice, in `Take` and in `Keep`. This is hard to read, and the two copies can drift apart. Please let the buffer's type alone select its spare, and state the access rules once. The exported functions must keep their signatures and behaviour, including never waiting for the lock.

`Spares` holds three members, `bytes`, `text` and `nodes`, and each has a different type: `std::string`, `std::u16string` and `std::vector<XmlNode>`. `Take`, `Keep` and `Reserve` are templates on `Buffer`, yet each also takes a parameter `Buffer Spares::*slot` that says which member to use. The exported functions therefore spell out `&Spares::bytes`, `&Spares::text` or `&Spares::nodes`, although the buffer type already settles the choice.

That parameter cannot select a member of the wrong type, because the compiler would reject the mismatch, so this is a readability problem and not a bug. The cost is that a reader has to decode pointer-to-member declarations and the expression `spares.*slot` to learn something the type already says. `Reserve` never uses `slot` itself and only forwards it to `Take` and `Keep`.

The second awkward part follows from the first. Both `Take` and `Keep` check `g_closed`, call `TheSpares()`, build a `std::unique_lock` with `std::try_to_lock` and test `owns_lock()` before they touch `spares.*slot`. The comment that explains why the code never waits stands above `Take` only, although `Keep` depends on the same rule. If someone adjusts one copy of that sequence, nothing reminds them of the other.

I will put the three buffers into one `std::tuple` and select the element with `std::get<Buffer>`. That call compiles only when the type occurs exactly once in the tuple, so the rule of one spare per kind becomes something the compiler checks. Overloaded accessor functions, one per member, would also work, but they add three functions to express a plain mapping from type to object. If two kinds of spare ever share a type, `std::get` will refuse to compile, and that is the right moment to reconsider the design.

The guarded access goes into one helper, `WithSpare<Buffer>`, which takes a callable and runs it on the selected spare while the lock is held. If `g_closed` is set or the lock is busy, the callable does not run. `Take` then only swaps its empty `out` with the spare, and `Keep` only compares capacities and swaps. I prefer a callable to a helper that returns a lock and a reference together, because every user of such a pair would still have to test whether the lock was obtained. The callable must not call `Take` or `Keep`, since the same thread would then try a mutex it already owns; the two lambdas here call only `swap` and `CapacityBytes`.

One detail needs care: `Keep` declares `dropped` first so that its memory is freed after the lock is left. With the helper, the lock lives inside `WithSpare` and is released when that call returns, while `dropped` belongs to `Keep` and is destroyed later. The existing comment on `dropped` therefore remains true. The size test also stays ahead of the `g_closed` check, so a buffer outside the bounds still never reaches the spares.

Take a `std::string` with a capacity of 100,000 bytes passed to `KeepSpare`, with no contention, an empty spare in place, and assuming that 100,000 is above `kMinSpareBytes`; it is well below `kMaxSpareBytes`, which is 4 MiB. Today `size` is 100,000, the spare's capacity is smaller, and `dropped` is swapped into `bytes`. With the new code the same comparison runs on `std::get<std::string>(spares.buffers)`, and the same swap happens. A following `TakeSpareBytes` gets that capacity back in both cases. If another thread holds the mutex during that second call, both forms return the default-constructed `out`, and the spare stays where it is.

The exported functions keep their names, parameters and `noexcept`, so the document code that loads and drops files needs no change. `Take` has no argument from which `Buffer` can be deduced, so `TakeSpareBytes` and `Reserve` name the type explicitly, while `Keep` and `Reserve` deduce it from the buffer. The only new dependency is the standard header `<tuple>`.

Because the behaviour is meant to be identical, the existing tests are the right check: they already cover that the larger of two buffers stays, that taking the spare leaves nothing else kept, and that an oversized buffer is not kept. A useful extra test would keep a large `std::string` and a large `std::u16string` together and confirm that taking one leaves the other in place, since selection by type is the part that changes. I would not try to test a busy lock, because that would probably need a hook into the internals.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace qlx::xml {
@@ -17,9 +18,8 @@
 
 struct Spares {
   std::mutex mutex;
-  std::string bytes;
-  std::u16string text;
-  std::vector<XmlNode> nodes;
+  // One spare of each kind; the type of a buffer says which one is its own.
+  std::tuple<std::string, std::u16string, std::vector<XmlNode>> buffers;
 
   ~Spares() { g_closed.store(true); }
 };
@@ -34,47 +34,54 @@
   return buffer.capacity() * sizeof(typename Buffer::value_type);
 }
 
-// Never waits: a buffer that meets a busy lock is simply allocated or freed as usual.
-template <typename Buffer>
-Buffer Take(Buffer Spares::*slot) {
-  Buffer out;
-  if (g_closed.load()) return out;
+// Calls `use` with the spare of type Buffer while the lock is held. Never waits: when the lock is
+// busy, or the spares are destroyed, `use` is not called and the buffer at hand is simply
+// allocated or freed as usual.
+template <typename Buffer, typename Use>
+void WithSpare(Use use) {
+  if (g_closed.load()) return;
   Spares& spares = TheSpares();
   std::unique_lock<std::mutex> lock(spares.mutex, std::try_to_lock);
-  if (lock.owns_lock()) out.swap(spares.*slot);
+  if (lock.owns_lock()) use(std::get<Buffer>(spares.buffers));
+}
+
+template <typename Buffer>
+Buffer Take() {
+  Buffer out;
+  WithSpare<Buffer>([&](Buffer& spare) { out.swap(spare); });
   return out;
 }
 
 template <typename Buffer>
-void Keep(Buffer Spares::*slot, Buffer& buffer) noexcept {
+void Keep(Buffer& buffer) noexcept {
   Buffer dropped;  // freed after the lock is left
   dropped.swap(buffer);
   dropped.clear();
   const size_t size = CapacityBytes(dropped);
-  if (size < kMinSpareBytes || size > kMaxSpareBytes || g_closed.load()) return;
-  Spares& spares = TheSpares();
-  std::unique_lock<std::mutex> lock(spares.mutex, std::try_to_lock);
-  if (lock.owns_lock() && CapacityBytes(spares.*slot) < size) dropped.swap(spares.*slot);
+  if (size < kMinSpareBytes || size > kMaxSpareBytes) return;
+  WithSpare<Buffer>([&](Buffer& spare) {
+    if (CapacityBytes(spare) < size) dropped.swap(spare);
+  });
 }
 
 template <typename Buffer>
-void Reserve(Buffer Spares::*slot, Buffer& buffer, size_t count) {
+void Reserve(Buffer& buffer, size_t count) {
   buffer.clear();
   if (buffer.capacity() >= count) return;
-  Buffer spare = Take(slot);
+  Buffer spare = Take<Buffer>();
   if (spare.capacity() > buffer.capacity()) spare.swap(buffer);
-  Keep(slot, spare);
+  Keep(spare);
   buffer.reserve(count);
 }
 
 }  // namespace
 
-std::string TakeSpareBytes() { return Take(&Spares::bytes); }
-void ReserveWithSpare(std::u16string& buffer, size_t count) { Reserve(&Spares::text, buffer, count); }
-void ReserveWithSpare(std::vector<XmlNode>& buffer, size_t count) { Reserve(&Spares::nodes, buffer, count); }
+std::string TakeSpareBytes() { return Take<std::string>(); }
+void ReserveWithSpare(std::u16string& buffer, size_t count) { Reserve(buffer, count); }
+void ReserveWithSpare(std::vector<XmlNode>& buffer, size_t count) { Reserve(buffer, count); }
 
-void KeepSpare(std::string& buffer) noexcept { Keep(&Spares::bytes, buffer); }
-void KeepSpare(std::u16string& buffer) noexcept { Keep(&Spares::text, buffer); }
-void KeepSpare(std::vector<XmlNode>& buffer) noexcept { Keep(&Spares::nodes, buffer); }
+void KeepSpare(std::string& buffer) noexcept { Keep(buffer); }
+void KeepSpare(std::u16string& buffer) noexcept { Keep(buffer); }
+void KeepSpare(std::vector<XmlNode>& buffer) noexcept { Keep(buffer); }
 
 }  // namespace qlx::xml
